A Nim move is a number of pawns from one row, but assistive technology gets no such number from a row today. The row's accessible interface gives a name and nothing about the selection, so a user has to visit and toggle pawns one at a time. Let a row report how many of its pawns are selected, between 0 and the pawns still there, and accept a new number or a step of one up or down. Such a request must obey the same rules as clicks on the pawns, wait like other user input while a computer plays, and report the rows whose number it changed.

LigneAccessible derives from QAccessibleWidget alone and overrides only text(), where it answers QAccessible::Name with NomAccessible(). According to the header that declares it, that name reads like "Ligne 3, 2 pions", so it gives the row and the pawns left. The number of pawns selected in the row is not available there. A client that asks the row for a value interface gets null, because nothing in the class provides one.

This matters because a move in Nim is a count taken from one row. A sighted player sees at a glance that three pawns are selected. A screen reader user has to go through the pawns and remember which ones are checked. Choosing three pawns also takes three separate toggles on three objects, although the intention is a single number.

Qt already has a contract for this. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, and the predefined increase and decrease actions move such a value by one. If I implement both on the row, the role stays Grouping and the name stays as it is, and the number becomes something that can be read and set. No new translated text is needed, since Qt names the two actions itself.

I considered putting the selected count into the row's name or description instead. That would need a new format in the board's texts, which belong to another file and to the language files, and it would still only be readable. A selection interface on the row would tell which pawns are selected, but the pawns are check boxes that can already answer that for themselves. It also exists only in recent Qt 6 releases. The count is the missing piece, and the value interface carries it in older versions of Qt too.

The value has to be computed at every question, in keeping with the comment at the top, which says that the interfaces hold no copy of the game. NbChoisis therefore counts the pawns whose Etat is eaSelectionne each time. The maximum is the number of free pawns plus the number of selected ones. I count both states explicitly and do not use NbRestants(), because its declaration does not say whether a selected pawn counts as left.

Changing the count must go through Basculer(), which the board's header describes as what a click does. The selection then follows the same path as the mouse: the game decides whether pawns selected in another row are let go, and a position being set out gets its marks in the usual way. Calling Prendre() on the row looks tempting, but it is meant for the computer players, and a count of 0 or less makes it draw a random number. That would be a bad answer to someone who asks for 0.

Which pawn to add needs some care. Always taking the first free pawn would scatter the selection when the user has already selected a pawn in the middle, and the octal rules need adjacent pawns. ProchainLibre therefore looks for a free pawn after the last selected one, and only then goes back towards the start of the row. Letting go starts from the last selected pawn. On a row without gaps, a contiguous selection stays contiguous in both directions.

Take a row of five free pawns. Under the present lines there is no value to ask for, and the row offers nothing to set. Under the new lines its value is 0 and its maximum is 5. Setting 3 selects pawns 1, 2 and 3, after which the value reads 3, and a decrease lets pawn 3 go and leaves 2.

Now take the same row with only pawn 4 selected. Asking for 3 first adds pawn 5, since it is the next free pawn after pawn 4. Nothing free then remains to the right, so the search goes backwards, skips pawn 4 and adds pawn 3. The result is pawns 3, 4 and 5. Asking for 9 is clamped to 5 and selects the whole row, while a text that is not a number changes nothing.

The request may arrive while a computer's move is being shown. Application::runAsInput exists for this case: it runs the action at once, or holds it until the next pumping point during a wait, and drops it if its context is destroyed first. The row is the context, and the lambda keeps the row and not the interface. A step reads NbChoisis when it runs, not when it is asked for, so two increases held during the same wait add up to two pawns.

The position can change between the request and its execution, so the clamp in setCurrentValue is not enough by itself. ChoisirNombre stops as soon as ProchainLibre finds nothing or DernierChoisi returns 0. Both loops also count their own steps and do not wait for the state to change, so they end even if a pawn refuses to toggle. A decrease on a row with nothing selected asks for -1 and does nothing.

A value that changes on request should be announced. ChoisirNombre notes the count of each row of the board before it acts and afterwards sends a QAccessibleValueChangeEvent for each row whose count differs. Looking at the other rows matters because selecting in one row usually lets go the pawns of another, and then both values have moved. These events go through Envoyer, so the hook sees them before Qt does. Envoyer is defined further down, which is why a declaration near the top is needed.

I leave SignalerEtatAccessible with the two events that it sends today. A click or a key changes one pawn or several, and each changed pawn's state and name events already tell of it. The row's value is correct whenever it is asked for afterwards. Adding a row event there would alter the sequence that the hook receives on every ordinary toggle, and the keyboard and undo tests install such a hook, so their expectations would have to be checked first. The comment there should state this choice. The action list is also constant, whatever the count, because some bridges run an action by its index, and an index must not shift between the listing and the call.

A test should query a row's interface and check the minimum, the maximum and the value on a fresh board. It should then set 3 and look at which pawns are selected, starting both from an empty selection and from a pawn in the middle. It should also set too large a number, step down at 0, and move the selection from one row to another while the hook records a value event for both rows. A last case should ask for an increase during a replaced wait and check that the pawn changes only at the next pumping point.

@@ -1,8 +1,10 @@
 /*
  * Presents the board's widgets to Qt's accessibility layer and sends the events that report their
  * changes. Qt hands an object to the factory, which picks an interface by the object's dynamic
- * type; the interfaces hold no copy of the game and read names, states and focus from the widgets
- * each time they are asked. The senders therefore have to run after the board has changed, as the
+ * type; the interfaces hold no copy of the game and read names, states, values and focus from the
+ * widgets each time they are asked. A row's value is the number of its pawns selected, which can be
+ * set too, as a move is a number of pawns from a row.
+ * The senders therefore have to run after the board has changed, as the
  * event only invites a new reading. Their events go through one function, which shows them to the
  * hook and then to Qt.
  */
@@ -15,9 +17,49 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 namespace {
+
+// Defined with the senders below; the rows report their values through it too.
+void Envoyer(QAccessibleEvent& evenement);
+
+// How many pawns of the row are in that state now.
+int NbEnEtat(const TLigne& ligne, TEtatAllum etat) {
+    int nombre = 0;
+    for (int i = 1; i <= ligne.NbAllum; ++i)
+        if (ligne.Allums[i]->Etat == etat)
+            ++nombre;
+    return nombre;
+}
+
+int NbChoisis(const TLigne& ligne) {
+    return NbEnEtat(ligne, eaSelectionne);
+}
+
+// The number of the last selected pawn of the row, 0 for none.
+int DernierChoisi(const TLigne& ligne) {
+    int i = ligne.NbAllum;
+    while (i > 0 && ligne.Allums[i]->Etat != eaSelectionne)
+        --i;
+    return i;
+}
+
+// The free pawn to select next: the first one after the last selected pawn, else the nearest one
+// before it, so that in a row without gaps adjacent pawns stay adjacent. Null when none is free.
+TAllum* ProchainLibre(const TLigne& ligne) {
+    const int dernier = DernierChoisi(ligne);
+    for (int i = dernier + 1; i <= ligne.NbAllum; ++i)
+        if (ligne.Allums[i]->Etat == eaLibre)
+            return ligne.Allums[i];
+    for (int i = dernier - 1; i >= 1; --i)
+        if (ligne.Allums[i]->Etat == eaLibre)
+            return ligne.Allums[i];
+    return nullptr;
+}
 
 // The board's announcer of turns: an object with no widget, so nothing of it shows on
 // the screen. A screen reader (Orca) speaks a change of description or name only for the
@@ -91,15 +133,90 @@
     TAllum& pion() const { return *static_cast<TAllum*>(widget()); }
 };
 
-class LigneAccessible : public QAccessibleWidget {
+// Brings the number of selected pawns of the row to nombre, or as near as its pawns allow, by
+// what clicks on them do; then reports the value of every row whose number changed, as a
+// selection in one row can let go the pawns of another.
+void ChoisirNombre(TLigne& ligne, int nombre) {
+    TPlateau& plateau = ligne.Plateau();
+    std::array<int, TPlateau::Capacite + 1> avant{};
+    for (int i = 1; i <= plateau.NbLignes; ++i)
+        avant[i] = NbChoisis(*plateau.Lignes[i]);
+
+    // The loops count their own steps, so they end even if a pawn does not change.
+    const int depart = NbChoisis(ligne);
+    for (int n = depart; n < nombre; ++n) {
+        TAllum* pion = ProchainLibre(ligne);
+        if (!pion)
+            break;
+        pion->Basculer();
+    }
+    for (int n = depart; n > nombre; --n) {
+        const int dernier = DernierChoisi(ligne);
+        if (dernier == 0)
+            break;
+        ligne.Allums[dernier]->Basculer();
+    }
+
+    for (int i = 1; i <= plateau.NbLignes; ++i) {
+        const int apres = NbChoisis(*plateau.Lignes[i]);
+        if (apres == avant[i])
+            continue;
+        QAccessibleValueChangeEvent valeur(plateau.Lignes[i], apres);
+        Envoyer(valeur);
+    }
+}
+
+class LigneAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LigneAccessible(TLigne* ligne) : QAccessibleWidget(ligne, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<TLigne*>(widget())->NomAccessible();
+            return ligne().NomAccessible();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The value: the pawns selected, from none to all those not taken.
+    QVariant currentValue() const override { return NbChoisis(ligne()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override {
+        return NbEnEtat(ligne(), eaLibre) + NbChoisis(ligne());
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // The platforms give a real number or a text; what is no number is ignored.
+    void setCurrentValue(const QVariant& valeur) override {
+        bool lu = false;
+        const double demande = valeur.toDouble(&lu);
+        if (!lu)
+            return;
+        const int nombre = qRound(qBound(0.0, demande, maximumValue().toDouble()));
+        platform::Application::runAsInput(
+            ligne(), [l = &ligne(), nombre] { ChoisirNombre(*l, nombre); });
+    }
+
+    // Both steps are offered whatever the value: a platform may run an action by its index, which
+    // must not shift after the list was read.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+    void doAction(const QString& name) override {
+        const int pas = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (pas == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The number is read when the step runs, so that steps held during a wait add up.
+        platform::Application::runAsInput(
+            ligne(), [l = &ligne(), pas] { ChoisirNombre(*l, NbChoisis(*l) + pas); });
+    }
+
+private:
+    TLigne& ligne() const { return *static_cast<TLigne*>(widget()); }
 };
 
 class PlateauAccessible : public QAccessibleWidget {
@@ -167,7 +284,8 @@
 
 void SignalerEtatAccessible(QWidget& pion) {
     // The flag says which part of the state changed, not its new value: it is true for a pawn let
-    // go too, and the reader then asks state().
+    // go too, and the reader then asks state(). The row's value gets no event here: these two
+    // tell of the one pawn, and ChoisirNombre reports the values that a number asked for changes.
     QAccessible::State change;
     change.checked = true;
     QAccessibleStateChangeEvent etat(&pion, change);
